The TranslateAll tests describe keepUntranslated only for single controls, although a whole window can be marked too. Cover a marked dialog owned by the translated window: its title and the texts inside it must stay German, and the table must learn nothing from it.

The opening comment says that controls marked with keepUntranslated must stay as they were, and that a second test covers repeated passes in language 0. It mentions no marked window. The header of TranslateAll promises more: a whole window so marked is left alone, because it translates its own texts. If the walk skipped the marked dialog itself but still went on to its children, a test that marks single controls would probably not notice.

I add a separate test with a QMainWindow titled "Fenster" that owns a QDialog titled "Hinweis", with a button "Knopf" and a label "Etikett" inside. Only the dialog is marked. Marking the button or the label as well would hide the very failure I want to catch. I mark the owned dialog rather than the root, because the header leaves open what a direct call on a marked root should do, and I do not want to pin down a guess.

The table knows "Fenster", "Hinweis" and "Knopf", so the German texts can only survive in the dialog if it is really skipped. After the pass the main window's title must read "Window", which proves that the pass ran, while the dialog's title stays "Hinweis" and the button stays "Knopf". If the mark were ignored, they would become "Hint" and "Button". The label needs a different check: "Etikett" is missing from this table, and Translate returns its input for an unknown text, so the caption would look right even after a lookup. Such a lookup does append a record, however, so comparing the record count before and after the pass exposes it.

The count check relies on the main window causing no learning of its own. Its title is in the table, and its other texts are empty, which the walk probably does not learn. The opening comment has to follow, since the test of repeated passes is now the third one.

@@ -2,8 +2,9 @@
  * Tests TranslateAll, which walks a window's widgets and replaces their German captions with text
  * from the table's current language. A table built from German–English pairs with language 1 lets
  * each control's expected English be checked directly. Font names, controls marked with
- * keepUntranslated and the combo's selection must stay as they were. A second test shows that
- * repeated passes in language 0 leave a caption unchanged.
+ * keepUntranslated and the combo's selection must stay as they were. A second test marks a whole
+ * dialog and expects everything in it to be left alone. A third shows that repeated passes in
+ * language 0 leave a caption unchanged.
  */
 #include "texttable/TextTable.h"
 #include "ui/widgets/TranslateAll.h"
@@ -119,6 +120,29 @@
     EXPECT_TRUE(learned.empty()) << learned.front().toStdString();
 }
 
+TEST(TranslateAll, MarkedDialogIsLeftAloneWithItsContents)
+{
+    TextTable table = englishTable({{"Fenster", "Window"}, {"Hinweis", "Hint"}, {"Knopf", "Button"}});
+    QMainWindow window;
+    window.setWindowTitle("Fenster");
+    auto* dialog = new QDialog(&window);
+    dialog->setWindowTitle("Hinweis");
+    auto* button = new QPushButton("Knopf", dialog);
+    // Not in the table, so looking it up would add a row.
+    auto* label = new QLabel("Etikett", dialog);
+    // Only the dialog is marked, not the controls inside it.
+    keepUntranslated(dialog);
+
+    const auto rowsBefore = table.records().size();
+    TranslateAll(table, &window);
+
+    EXPECT_EQ(window.windowTitle(), "Window");
+    EXPECT_EQ(dialog->windowTitle(), "Hinweis");
+    EXPECT_EQ(button->text(), "Knopf");
+    EXPECT_EQ(label->text(), "Etikett");
+    EXPECT_EQ(table.records().size(), rowsBefore) << "nothing in the dialog is looked up";
+}
+
 TEST(TranslateAll, CheckBoxCaptionIsStableOverRepeatedPasses)
 {
     TextTable table = englishTable({{"Haken", "Tick"}});
